The link frame fuzz target only puts the input on the line exactly as it is. A frame counts as good only when its CRC-16 matches, which arbitrary bytes almost never achieve, so the paths after a good CRC get little fuzzing. Please also have each input that is long enough arrive as the content of well-formed frames. The type and payload must come out as they went in, both when the line falls silent for a moment and when the remote unit sends the same frame again. The existing raw-byte checks must stay as they are.

The target's opening comment describes its present job: received bytes go straight into the frame assembler and into the packet layer's receiver. That is the right way to test the length check and the hunt for a start byte. It is a poor way to test what follows a good CRC, because a frame needs the byte 0x02, a length field in range, that many bytes and then a matching CRC-16. Even with everything else in place, two arbitrary CRC bytes match about once in 65536 tries.

The input 01 00 03 00 41 42 shows this. It contains no 0x02, and the assembler counts only a start byte while it is hunting, so no frame ever begins. The receiver takes the six bytes, the port is drained and the loop ends. Nothing is learned about delivery, payload contents or repeat detection.

I want the encoder to supply the framing and the fuzzer to supply the content. A new function, `sendGoodFrames`, takes the first two input bytes as the frame type, the next two as the position of a gap on the line, and the rest as payload. For the same six bytes the type is 1, the gap value is 3 and the payload is 41 42. The frame is then nine bytes long: 02, the length field 09 00, the type 01 00, the payload and two CRC bytes. The assembler must report `Good` on the ninth byte and on no earlier one.

I considered repairing the CRC inside the raw input instead, but that would mean finding the frame boundaries in arbitrary bytes, and so writing a second parser in the test. Putting seed frames in a corpus would help for those frames only, since almost any mutation of one breaks its CRC again. `MakeLinkFrame` is already what this file compares against, so building the frame with it adds no new knowledge of the format. I keep the raw run and call the new function after the raw port is closed, so the old checks see the same line as before.

Comparing only re-encoded frames would leave a hole: an encoder that damaged the payload before framing it might still agree with itself. `checkDelivered` therefore compares the delivered payload with the input bytes directly, and then re-encodes the delivered type and payload and requires the same frame. The second comparison covers the type as its two bytes on the wire, so the check does not depend on how a type with the top bit set is represented as an `int`.

The receiver is polled, and a real line delivers a frame in pieces. Today `ReadChar` reports `kSerialNoData` only when the bytes are used up, so bytes that are still to come are never preceded by silence. I give `BytesPort` an optional gap position, at which it reports no data once and then carries on. In the example the gap falls after the length field, so a receiver that returns `kLinkKeepWaiting` there must resume in the middle of the frame. The default is no gap, which leaves the raw run's port behaving as it does now.

I put the frame on the line twice, because the remote unit sends a frame again when our acknowledgement is lost. `IsRepeatOfLastFrame` is documented to be true when the frame just delivered equals the one before it, and a newly set port forgets the old link's frames. So the first delivery must answer false and the second true. The gap position is reduced modulo the length of the doubled line, 18 bytes in the example, so it can fall in either copy. With a gap value of 9 it falls exactly between the two frames.

Some edge cases need care. An input shorter than four bytes has no room for the type and the gap, so the function returns at once and only the raw run applies. An input of exactly four bytes gives an empty payload, which is a legal frame of seven bytes. A longer payload is cut to `kMaxPayload`, 1022 bytes, because the encoder refuses anything larger. I also check that the frame is not empty before its length is used in the modulo.

The polling loop continues while the answer is `kLinkKeepWaiting` and the port still holds bytes. If the line drains without a complete frame, the result is not `kLinkOk` and the check aborts, so a lost frame cannot pass unnoticed. The clock stands still in this target, so no link timer should expire during the gap. Besides the new function, the opening comment has to mention the second run, and `<algorithm>` is needed for `std::min` and `std::ranges::equal`; the existing `std::equal` belongs to that header too.

@@ -1,6 +1,8 @@
 // Received bytes straight into the frame assembler and into the packet layer's receiver: whatever arrives on
 // the line, nothing may read or write outside the frame buffers, every delivered frame must be one the encoder
-// would produce, and the receiver must always come back.
+// would produce, and the receiver must always come back. The input is then sent again as the content of good
+// frames, which must be delivered as they were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,19 @@
 // A line that holds the fuzzer's bytes.
 class BytesPort final : public plat::SerialPort {
 public:
-    static BytesPort* Open(std::span<const std::uint8_t> bytes) { return new BytesPort(bytes); }
-    int ReadChar() override { return next_ < bytes_.size() ? bytes_[next_++] : plat::kSerialNoData; }
+    static constexpr std::size_t kNoGap = static_cast<std::size_t>(-1);
+
+    // The line falls silent once before the byte at gapAt.
+    static BytesPort* Open(std::span<const std::uint8_t> bytes, std::size_t gapAt = kNoGap) {
+        return new BytesPort(bytes, gapAt);
+    }
+    int ReadChar() override {
+        if (next_ == gapAt_) {
+            gapAt_ = kNoGap;
+            return plat::kSerialNoData;
+        }
+        return next_ < bytes_.size() ? bytes_[next_++] : plat::kSerialNoData;
+    }
     int WriteChar(int) override { return 0; }
     int WriteBlock(const void*, int) override { return 0; }
     int ModemStatus() override { return plat::kModemCts | plat::kModemDsr | plat::kModemDcd; }
@@ -26,9 +39,11 @@
     bool drained() const { return next_ >= bytes_.size(); }
 
 private:
-    explicit BytesPort(std::span<const std::uint8_t> bytes) : SerialPort(0), bytes_(bytes) {}
+    BytesPort(std::span<const std::uint8_t> bytes, std::size_t gapAt)
+        : SerialPort(0), bytes_(bytes), gapAt_(gapAt) {}
     std::span<const std::uint8_t> bytes_;
     std::size_t next_ = 0;
+    std::size_t gapAt_;
 };
 
 class StillClock final : public comms::LinkClock {
@@ -48,6 +63,50 @@
     const std::vector<std::uint8_t> again = comms::MakeLinkFrame(type, payload);
     check(again.size() == static_cast<std::size_t>(length));
     check(std::equal(again.begin(), again.end(), raw));
+}
+
+void checkDelivered(const std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> sent, int type,
+                    std::span<const std::uint8_t> payload) {
+    check(std::ranges::equal(payload, sent));
+    check(comms::MakeLinkFrame(type, payload) == frame);
+}
+
+// The input as the content of a good frame: two bytes of frame type, two that place a gap on the line, and
+// the payload. Arbitrary bytes hardly ever carry a good CRC, so here the encoder supplies it.
+void sendGoodFrames(std::span<const std::uint8_t> input) {
+    if (input.size() < 4)
+        return;
+    const int type = input[0] | (input[1] << 8);
+    const std::size_t gap = static_cast<std::size_t>(input[2] | (input[3] << 8));
+    const auto sent = input.subspan(4, std::min(input.size() - 4, static_cast<std::size_t>(comms::kMaxPayload)));
+    const std::vector<std::uint8_t> frame = comms::MakeLinkFrame(type, sent);
+    check(!frame.empty());
+
+    comms::LinkFrameAssembler assembler;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool good = assembler.Feed(frame[i], 1) == comms::LinkFrameAssembler::Event::Good;
+        check(good == (i + 1 == frame.size()));
+    }
+    checkDelivered(frame, sent, assembler.FrameType(), assembler.Payload());
+
+    // Twice on the line, as the remote unit sends it when our acknowledgement is lost.
+    std::vector<std::uint8_t> line = frame;
+    line.insert(line.end(), frame.begin(), frame.end());
+    StillClock clock;
+    comms::LinkLayer link(clock);
+    BytesPort* port = BytesPort::Open(line, gap % line.size());
+    link.SetPort(port);
+    link.ResetReceiver();
+    for (const bool repeat : {false, true}) {
+        int r = link.ReceiveFrame();
+        while (r == comms::kLinkKeepWaiting && !port->drained())
+            r = link.ReceiveFrame();
+        check(r == comms::kLinkOk);
+        checkDelivered(frame, sent, link.ReceivedFrameType(), link.ReceivedPayload());
+        check(link.IsRepeatOfLastFrame() == repeat);
+        link.ResetReceiver();
+    }
+    port->Close();
 }
 
 } // namespace
@@ -80,5 +139,7 @@
             break;
     }
     port->Close();
+
+    sendGoodFrames({data, size});
     return 0;
 }
